When a picture reference is overwritten, by `Assign` or by reading stored fields, it can keep state that does not belong to the file it now names. The failure mark of the former picture survives a new name. A read that breaks off can leave the former file's EXIF record, or a state claiming a record that was never read. The kept state should match the file now named, so good pictures do not count as failed.

`Assign` copies the name, the EXIF state and the record, but it never touches `failed_` or `failureMessage_`. Not copying the other side's mark is right, because that mark is run-time state. The target's own mark is the problem: it describes an attempt to load the file the target named before. Take a target that names "old.jpg" with `failed_` true, and assign a source that names "new.jpg". Under the present lines the target names "new.jpg" and still counts as failed, with the message for "old.jpg", although nobody has tried the new file. With the new lines `failed_` is false and the message is empty.

Reading has the same gap and two more. `MapFields` takes the name first, then the state byte, then the record. If the stream ends right after the name, the new name stands beside the old `exifState_` and `exif_`, so the reference offers one file's metadata for another. If the state byte says `Present` but the record does not read, the reader has already reset `exif_` and throws `EReadError`, which leaves `Present` without a record. `Exif` reads the file only when the state is not settled, so the file would probably not be looked at again.

For the name I compare before and after `map.String`. The same `MapFields` also serves writing and describing, and those maps leave the object as it is, so a changed name can only come from reading. `Writes()` would not be enough, since it tells writing apart but not describing from reading. When the name differs, I clear the record, the state and the failure mark before the next field is read, so a later exception cannot bring the old values back. The header cannot gain a private helper here, so the few assignments stay inline. In `Assign` only the failure mark needs clearing, because the EXIF fields are copied there anyway.

In the record's reader I set the state to `NotLookedAt` once `present()` has answered, and let `SetExif` restore `Present` together with the record. Setting it first, instead of just before the `throw`, also covers an exception from the allocation or from the record's own reading. For a stored `Present` whose record is damaged, the state is `Present` with a null `exif_` today and becomes `NotLookedAt` with a null `exif_`. The read still fails with the same error, and a good record still ends as `Present`.

If the name is the same, the failure mark stays in both operations, since it still describes that file. Tests should pin down `Assign` onto a failed reference with a different name and with an equal one, and a successful read of a different name over a failed reference. They should also cover a stream cut off after the name and one with a damaged record, checking `ExifState()` after each. Writing a failed reference should leave its mark alone.

@@ -113,6 +113,11 @@
 
 void TPictureFileReference::Assign(const TPictureFileReference& other) {
   if (&other == this) return;
+  // A failure belongs to the file that was tried, so the mark stays only while the name does.
+  if (other.fileName_ != fileName_) {
+    failed_ = false;
+    failureMessage_.clear();
+  }
   fileName_ = other.fileName_;
   exifState_ = other.exifState_;
   exif_.reset();
@@ -135,17 +140,29 @@
           [this, present](TCSFStream& stream) {
             exif_.reset();
             if (!present()) return TPartRead::Read;
+            // Present again only with the record in hand; when it does not read, the picture file
+            // is still to be looked at.
+            exifState_ = static_cast<uint8_t>(TExifState::NotLookedAt);
             auto exif = std::make_unique<TSlideShowObjectExif>();
             // What follows the record cannot be trusted when the record did not read.
             if (!exif->ReadFromStream(stream)) throw EReadError("EXIF not read");
-            exif_ = std::move(exif);
+            SetExif(std::move(exif));
             return TPartRead::Read;
           },
           nullptr};
 }
 
 void TPictureFileReference::MapFields(TFieldMap& map) {
+  const std::string formerName = fileName_;
   map.String("fileName", fileName_);
+  // Only reading changes the name. What is kept of the former file goes with it at once, for the
+  // fields that follow may fail to read.
+  if (fileName_ != formerName) {
+    exif_.reset();
+    exifState_ = static_cast<uint8_t>(TExifState::NotLookedAt);
+    failed_ = false;
+    failureMessage_.clear();
+  }
   map.Byte("exifState", exifState_);
   map.Part("exif", ExifPart());
 }
